In the PNG load benchmark, the loop repeats the same bookkeeping of wall time and processor time for our load, libpng and libspng, sharing one reassigned start value. Have that measurement written once, so the three compared figures cannot drift apart, with the reported counters keeping their meaning.

Each pass of the loop measures our load, the libpng decode and the libspng decode in both wall time and processor time. For each of them it stores `ProcessSeconds()` in `C0`, runs the work through `TimeOf`, and adds the clock difference to a matching total. `C0` is declared once and then reassigned before the second and third measurements. If one of those reassignments were lost, the code would still compile, and the processor time of the earlier work would silently be charged to the later decoder.

I want one small function template that takes the two totals by reference together with the callable, and keeps its own start value as a local constant. It returns the wall time because the first measurement also needs it for `State.SetIterationTime`. A struct pairing the two totals would also work, but every later use of `Ours`, `Libpng` and `Spng` would then have to change for little gain. Qt and gdk-pixbuf are measured in wall time only, so they stay with plain `TimeOf`. Sending them through the helper would require processor totals that do not exist today.

The order of the clock reads matters. The processor clock must be read just before `TimeOf` starts and again as soon as it returns, with the additions to the totals left until after that, so that the bookkeeping stays outside the interval. The lambdas keep their bodies, so the decoded buffer or picture is still freed inside the timed call, as it is now.

Suppose the processor clock reads 1.0 before our load and 1.4 after it, while `TimeOf` returns 0.25. Today `OursCpu` grows by 0.4, `Ours` grows by 0.25, and the iteration time is set to 0.25. With the helper all three values are the same. If libpng then starts at 1.4 and ends at 1.9, `LibpngCpu` grows by 0.5 both ways. Timings vary between runs, so I see no useful exact assertion to add; building and running the benchmark is the sensible check.

@@ -74,6 +74,17 @@
   return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
 }
 
+// Runs Fn and adds the time it took to Wall and the processor time the
+// process spent meanwhile to Cpu; returns the time it took.
+template <class F>
+double AddTimes(double& Wall, double& Cpu, F&& Fn) {
+  const double C0 = ProcessSeconds();
+  const double T = TimeOf(Fn);
+  Cpu += ProcessSeconds() - C0;
+  Wall += T;
+  return T;
+}
+
 std::unique_ptr<TPicture> LoadAndDraw(const std::string& Path, TBitmap& Target) {
   auto P = std::make_unique<TPicture>();
   P->LoadFile(Path);
@@ -102,17 +113,10 @@
   double Ours = 0, Libpng = 0, Spng = 0, Qt = 0, Pixbuf = 0;
   double OursCpu = 0, LibpngCpu = 0, SpngCpu = 0;
   for (auto _ : State) {
-    double C0 = ProcessSeconds();
-    const double T = TimeOf([&] { benchmark::DoNotOptimize(LoadAndDraw(File.Path(), Target)); });
-    OursCpu += ProcessSeconds() - C0;
-    Ours += T;
+    const double T = AddTimes(Ours, OursCpu, [&] { benchmark::DoNotOptimize(LoadAndDraw(File.Path(), Target)); });
     State.SetIterationTime(T);
-    C0 = ProcessSeconds();
-    Libpng += TimeOf([&] { benchmark::DoNotOptimize(LibpngDecode(Bytes)); });
-    LibpngCpu += ProcessSeconds() - C0;
-    C0 = ProcessSeconds();
-    Spng += TimeOf([&] { benchmark::DoNotOptimize(SpngDecode(Bytes)); });
-    SpngCpu += ProcessSeconds() - C0;
+    AddTimes(Libpng, LibpngCpu, [&] { benchmark::DoNotOptimize(LibpngDecode(Bytes)); });
+    AddTimes(Spng, SpngCpu, [&] { benchmark::DoNotOptimize(SpngDecode(Bytes)); });
     Qt += TimeOf([&] { benchmark::DoNotOptimize(QtRead(File.Path())); });
     Pixbuf += TimeOf([&] { benchmark::DoNotOptimize(PixbufRead(File.Path())); });
   }
